The DateBox tests commit typed text only by pressing Return, yet the box promises the same care when the user simply leaves it. Most people tab or click away, so a regression there would let a search bind the wrong period unnoticed. Please cover leaving the box after typing a valid ISO date, after clearing it, after typing something that is not a date, and after typing year 0.

The typed-text test ends its input with `QTest::keyClick(&box, Qt::Key_Return)` and only then compares `box.date()` with the expected date. The `DateBox` contract, however, is worded around leaving the box: a text that is not a date is not taken, leaving puts back the last good date, and a message goes with it when the year is outside 1–9999. The class also overrides `focusOutEvent` separately from `keyPressEvent`, so these are two entry points, and a test that presses Return probably says nothing about the other one.

The gap matters because the date left in the box is what the search binds. Suppose a box starts at 1 March 2024, the user types "2024-12-31" and tabs away. If the focus path stopped committing, `date()` would still be 2024-03-01 while the text showed another day, and the Return check would still pass. With the new test, the same input followed by a focus-out must give `QDate(2024, 12, 31)`, with the text shown in the box's own pattern. For "ieri", the date must stay at 1 March 2024, that date must be shown again, and no message may be reported.

I prefer a separate small table to a second commit mode in the existing test. Parsing is already exercised through Return, so repeating every spelling of a date would add rows without adding much information. Four rows cover the distinct outcomes of leaving: a date is taken, an empty text becomes a null date, a text that is not a date gives way to the last good date, and year 0 does the same but with a message. The comment at the Return key should point to the new test, so that a reader finds both ways of committing.

To leave the box, I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to it. Moving the focus to a second widget would look more natural, but it depends on the platform making the test window active, and that could make the test unreliable. The Tab reason matters too, because `QLineEdit` treats a focus loss to a pop-up or to another window differently from an ordinary departure. This needs `QFocusEvent` and `QCoreApplication`, which I include explicitly.

For year 0, I only pin down whether a message is reported, not its wording. The Return check already compares `db::lastReportedError()` with the full text, and one place for the wording is enough. The last error has to be cleared before typing, otherwise a message from an earlier row could satisfy or break the check. The cleared row also needs its text compared with an empty string, because a null date must not leave the old date on display. `DateBox` itself stays as it is, since the test asks only for what its contract already states.

@@ -6,6 +6,8 @@
 #include "db/AppError.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QtTest>
 
@@ -72,7 +74,8 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, typed);
-        // Return commits the text. date() is read only after this.
+        // Return commits the text. date() is read only after this. Leaving the box, the other way
+        // to commit, is checked by leavingTheBoxCommitsToo.
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.date(), expected);
         // A kept date is shown again in the box's pattern, even when it was typed as ISO. A null
@@ -82,6 +85,39 @@
         QCOMPARE(db::lastReportedError(),
                  yearOutside ? QStringLiteral("\"%1\" is not a valid date: the year must be between 1 and 9999").arg(typed.trimmed())
                              : QString());
+    }
+
+    // Tab or a click elsewhere takes the focus away without Return. That must commit the text too:
+    // a date is taken, anything else gives way to the last good date, 1 March 2024.
+    void leavingTheBoxCommitsToo_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<bool>("reported"); // a message goes with it
+        const QDate before(2024, 3, 1);
+        QTest::newRow("an ISO date") << "2024-12-31" << QDate(2024, 12, 31) << false;
+        QTest::newRow("cleared: no date") << "" << QDate() << false;
+        QTest::newRow("not a date: the last good one comes back") << "ieri" << before << false;
+        QTest::newRow("year 0: the last good one comes back") << "0000-06-15" << before << true;
+    }
+
+    void leavingTheBoxCommitsToo() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        QFETCH(bool, reported);
+        DateBox box;
+        box.setDate(QDate(2024, 3, 1));
+        box.show();
+        box.setFocus();
+        db::clearLastReportedError();
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClicks(&box, typed);
+        // Sent by hand, so the test does not depend on the platform making the window active.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &leave);
+        QCOMPARE(box.date(), expected);
+        QCOMPARE(box.text(), expected.isValid() ? shown(box, expected) : QString());
+        QCOMPARE(!db::lastReportedError().isEmpty(), reported);
     }
 
     // "2025-" is never committed. Escape must bring back the text of the last committed date, and
